When a LandXML file holds two alignments with cross sections that share a name, say "Main", the second cannot be imported: asking for "Main" gives the first, and the list of names shows "Main" twice. Let the user tell them apart. A repeated name should be listed and accepted with a number, as "Main (2)", skipping any number that would spell a name already in the file. Plain "Main" must keep meaning the first. The import's alignment note and the too-many-cross-sections message should show the numbered name, so the user knows which alignment was used.

`ChooseAlignment` walks `file.alignments` and returns the first alignment that has sections and whose `name` equals the one asked for. That is fine while names are unique, but nothing here makes them so. With two alignments of the same name, both holding cross sections, the loop always stops at the first, and no value of `name` reaches the second. An empty name does not help either, because with more than one candidate it is a usage error.

The listing has the same problem from the other side. `AlignmentsWithCrossSections` pushes `alignment.name` for each alignment with sections, so it returns the same string twice. Those names are what the usage errors print, and the `choose_alignment` callback is documented as being asked with the alignments' names and giving back the chosen one. A user who picks the second "Main" in a list therefore hands back a string that cannot be told from the first.

The callback and `ImportChoices::alignment` both carry a plain string, and `ChooseAlignment` takes a `std::string_view`. I want to keep those signatures, since the import, the fuzzer and the tests use them. So the distinction has to live in the string itself: each candidate gets a label, the listing returns the labels, and the lookup compares against the same labels. An index parameter would be more direct, but it would have to be declared elsewhere, and every place that shows names would have to learn about it.

The label of the first alignment with a given name is the name itself. Later ones get " (2)", " (3)" and so on, in file order. Only alignments with cross sections are counted, because an alignment without them cannot be chosen anyway and is passed over today. A file whose first "Main" is empty and whose second "Main" has sections therefore still lists "Main", and asking for "Main" still gives the one with sections.

Take a file with "Main" (3 sections), "Main" (5 sections) and "Side" (2 sections). Under the present lines `AlignmentsWithCrossSections` gives "Main", "Main", "Side". `ChooseAlignment(file, "Main")` returns the alignment with 3 sections, and "Main (2)" is a usage error. With labels the listing becomes "Main", "Main (2)", "Side". "Main" still returns the alignment with 3 sections, and "Main (2)" returns the one with 5.

A generated label must not take over a real name. Suppose the file holds "Main", "Main" and "Main (2)", all with sections. Today "Main (2)" finds the third alignment, and a saved command line may rely on that. So the numbering skips any number whose label is already a name in the file: the second "Main" becomes "Main (3)", and "Main (2)" keeps pointing at the third alignment. I collect the names of all alignments for this check, including those without sections. Asking for such an empty alignment by its exact name then stays the usage error it is now, instead of quietly importing a different alignment.

Two generated labels cannot collide with each other. Under one name the number only grows, and under two different names the text before the final number suffix differs. The set therefore only needs the names from the file, not the labels handed out along the way. I keep the last number per name in a `std::map` and the names in a `std::set`, so a file with thousands of equal names does not restart its search at 2 for each of them. That matters a little because the fuzzer drives `StationsFromLandXml` with arbitrary input.

The result has to say which alignment was taken, otherwise the choice cannot be checked afterwards. `StationsFromLandXml` only has the `Alignment`, whose `name` is the plain one, so the first note would read the same for both alignments called "Main". I look the label up once, by comparing the alignment's address with the candidates', and use it in that note and in the rejection for more than `kMaxStations` cross sections. For the example above, choosing "Main (2)" gives the note `Alignment "Main (2)": 5 cross sections` where the plain name would give `Alignment "Main": 5 cross sections`.

I considered having the chooser return the label together with the pointer, which would save the lookup. But `ChooseAlignment` is public and returns `Result<const Alignment*>`, so that would need a second, internal chooser with the same errors next to it. Building the candidate list again is cheap beside computing the grades of the cross sections, so the small lookup is the simpler choice. `DecideElevations` and `ChooseGround` receive the `Alignment` but not the file. Any failure they word with its name probably keeps the plain name, and I leave them alone.

Two limits are worth knowing. `Quoted` shortens a text to 40 characters by default, so the number on a very long name may be cut off in a message, although the list given to the callback holds the full label. The first candidate without any name also stays as it is: its label is the empty string, which still means that no name was asked for. When several alignments have cross sections, that remains the usage error.

For files with unique names nothing changes. Every label equals the alignment's name, the list has the same strings in the same order, and the errors, the note and the limit message come out with the same text. The existing expectation of "Main" and `Side "B"` holds, and so does choosing the only alignment with an empty name, since the loop still returns the first candidate in that case.

Tests should pin the three-alignment example: the listing, both lookups by label, and the usage error for an empty name, which should list "Main (2)". A second case should hold "Main", "Main" and "Main (2)" and expect "Main (3)" for the middle one, with "Main (2)" still finding the last. A third should put an empty "Main" first and check that the number does not count it. One import with `choices.alignment` set to "Main (2)" should check the first note and the number of stations.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "compute/cut_fill.h"
@@ -35,6 +37,48 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
   return list;
+}
+
+// An alignment that has cross sections, and the label that asks for it.
+struct Candidate {
+  const Alignment* alignment = nullptr;
+  std::string label;
+};
+
+// The file's alignments with cross sections, in file order, no two with the same label. The first
+// of a name is labelled by the name alone, later ones by the name and a number: "Main",
+// "Main (2)", "Main (3)".
+std::vector<Candidate> CandidatesOf(const LandXmlFile& file) {
+  // A number that would spell a name of the file is skipped, so that every name in the file keeps
+  // its meaning, even that of an alignment without cross sections.
+  std::set<std::string> names;
+  for (const Alignment& alignment : file.alignments) names.insert(alignment.name);
+  std::vector<Candidate> candidates;
+  // The number last given under each name.
+  std::map<std::string, int> numbers;
+  for (const Alignment& alignment : file.alignments) {
+    if (alignment.sections.empty()) continue;
+    const auto numbered = [&](int number) {
+      return alignment.name + " (" + std::to_string(number) + ")";
+    };
+    std::string label = alignment.name;
+    int& number = numbers[alignment.name];
+    if (++number > 1) {
+      while (names.contains(numbered(number))) ++number;
+      label = numbered(number);
+    }
+    candidates.push_back({&alignment, std::move(label)});
+  }
+  return candidates;
+}
+
+// The label of an alignment of the file, as messages name it; its plain name when it has no cross
+// sections.
+std::string LabelOf(const LandXmlFile& file, const Alignment& alignment) {
+  for (const Candidate& candidate : CandidatesOf(file)) {
+    if (candidate.alignment == &alignment) return candidate.label;
+  }
+  return alignment.name;
 }
 
 // "The cross section "SL 12" at 12+00.00", as messages name it.
@@ -244,12 +288,11 @@
 
 }  // namespace
 
-// Names in file order, only of alignments that hold at least one cross section.
+// Names in file order, only of alignments that hold at least one cross section. A name met again
+// carries a number ("Main (2)"), so that no two are the same.
 std::vector<std::string> AlignmentsWithCrossSections(const LandXmlFile& file) {
   std::vector<std::string> names;
-  for (const Alignment& alignment : file.alignments) {
-    if (!alignment.sections.empty()) names.push_back(alignment.name);
-  }
+  for (const Candidate& candidate : CandidatesOf(file)) names.push_back(candidate.label);
   return names;
 }
 
@@ -261,10 +304,10 @@
     return UsageError("The LandXML file has several alignments with cross sections: " +
                       NameList(names));
   }
-  for (const Alignment& alignment : file.alignments) {
-    // The first alignment in file order with sections and the asked name; one of that name without
-    // sections is passed over.
-    if (!alignment.sections.empty() && (name.empty() || alignment.name == name)) return &alignment;
+  for (const Candidate& candidate : CandidatesOf(file)) {
+    // A plain name gives the first alignment in file order with sections and that name, a numbered
+    // one a later alignment of the name; those without sections are no candidates.
+    if (name.empty() || candidate.label == name) return candidate.alignment;
   }
   return UsageError("No alignment " + Quoted(name) + " with cross sections in the file; it has " +
                     NameList(names));
@@ -275,9 +318,11 @@
   const Result<const Alignment*> chosen = AlignmentOf(file, choices);
   if (!chosen) return chosen.failure();
   const Alignment& alignment = **chosen;
+  // Tells the alignment from others of the same name.
+  const std::string label = LabelOf(file, alignment);
   // The station limit is checked before any grade is computed.
   if (alignment.sections.size() > static_cast<size_t>(kMaxStations)) {
-    return Rejected("Alignment " + Quoted(alignment.name) + " has " +
+    return Rejected("Alignment " + Quoted(label) + " has " +
                     std::to_string(alignment.sections.size()) +
                     " cross sections; a book holds at most " + std::to_string(kMaxStations));
   }
@@ -297,7 +342,7 @@
   ImportedStations imported;
   imported.kind = InputKind::kLandXml;
   // The notes come in a fixed order: alignment, elevation rule, ground.
-  imported.notes = {"Alignment " + Quoted(alignment.name) + ": " +
+  imported.notes = {"Alignment " + Quoted(label) + ": " +
                         std::to_string(alignment.sections.size()) + " cross sections",
                     rule->note, ground->note};
   // Every cross section goes on one side, which is created here.
